When a new automatic-invoice template is saved from the student card, the page treats it as if nothing was saved, so the new row does not become current. After saving a new template, the list should show it as the current row, as the list windows promise for every editor.

ListWindow's contract for runEditor is to return the saved row's key, or 0 when nothing was saved. The return expression here gives a key only when editTemplate answers true and editKey is positive. A new template is opened with editKey 0, so a successful save gives the same 0 as a cancelled one. The base class therefore has no key to make current. The list may still be read again when the window is activated, but that read keeps the old current row.

The cause is that editTemplate returns only a bool, so the new key never reaches this page. Changing that interface would involve tuition finance's editor as well. Returning the highest listed key would be simpler, but it could pick a template that another workstation has just added. I prefer to remember the keys listed before the editor opens, read the list again after a save, and look for keys that were not there before. The grid's model already gives the key of each row, so this needs no SQL of its own.

Suppose the grid lists 41 and 57, and the user saves a new template that gets key 63. The present expression returns 0. The new code finds 63 as the only added key and returns it. Editing 57 still returns 57, and a refused save still returns 0. If 62 from another workstation appears together with 63, the two cannot be told apart, so the result is 0: the list has been read again, but no row is guessed. A failed read adds no key and also gives 0, and refreshList reports database errors itself.

The base class probably reads the list once more when it receives the key, which is a small cost for one student's templates. The comment above runEditor has to change, because it says that a new template gives 0. A test should use an editor that inserts one row and check that this row is current after newRecord, then cover a cancelled entry and two rows appearing at once.

@@ -24,6 +24,16 @@
 
 using kv::ui::AlignRight;
 using kv::ui::CellFormat;
+
+// The keys of the rows the grid lists now.
+static QSet<int> listedKeys(const kv::ui::KeyedGrid* grid)
+{
+    QSet<int> keys;
+    const auto* rows = grid->rows();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        keys.insert(rows->keyOf(rows->index(row, 0)));
+    return keys;
+}
 
 StudentAutoInvoiceTab::Config StudentAutoInvoiceTab::configuration()
 {
@@ -78,14 +88,23 @@
                                     && kv::core::HasRight(kv::finance::rights::Invoices, kv::core::New));
 }
 
-// Returns the key only for a change the editor answered with true: 57 gives 57. A new template
-// (editKey 0), a refused change, a missing editor or an unsaved student all give 0.
+// Returns the saved template's key: a change of 57 gives 57, a new template the key the list gained.
+// A refused entry, a missing editor or an unsaved student all give 0.
 int StudentAutoInvoiceTab::runEditor(int editKey)
 {
     auto* editor = kv::core::AutoInvoiceTemplates();
     if (!editor || student().isn <= 0)
         return 0;
-    return editor->editTemplate(window(), editKey, student().isn) && editKey > 0 ? editKey : 0;
+    const QSet<int> before = listedKeys(grid());
+    if (!editor->editTemplate(window(), editKey, student().isn))
+        return 0;
+    if (editKey > 0)
+        return editKey;
+    // The editor does not tell a new template's key. When another workstation added templates
+    // too, the new one cannot be told from theirs and the current row stays.
+    refreshList();
+    const QSet<int> added = listedKeys(grid()) - before;
+    return added.size() == 1 ? *added.cbegin() : 0;
 }
 
 kv::ui::DeleteRequest StudentAutoInvoiceTab::deleteRequest(int key) const
